The Base64 and SHA-256 text helpers give wrong answers for data larger than a signed 32-bit length can express, because sizes are narrowed on the way to OpenSSL. Hashing a text of 2 GiB yields the digest of empty input, and encoding the same text yields an empty result. Somewhat larger texts can be processed as a short prefix, with no error. Hashing, encoding and decoding of texts should cover the complete input at any size that fits in memory. Results, exceptions and log texts for smaller inputs must stay as they are, including which malformed Base64 is rejected.

The weakness is in how sizes travel. `sha256(const std::string&)` and `base64Encode(const std::string&)` both forward to a pointer overload whose length is `std::int32_t`, and both cast `size()` to that type. `base64Decode` passes `static_cast<int>(text.size())` straight to `EVP_DecodeBlock`. As soon as a size exceeds 2147483647, the number that OpenSSL sees is no longer the size of the data.

For a text of 2147483648 bytes the cast gives -2147483648 on the usual platforms. In `sha256` the condition `length > 0` is then false, the update is skipped, and the caller receives the digest of empty input, which looks like any other 64 hex digits. In `base64Encode` the same value takes the `length < 0` branch, so the caller gets an error line in the log and an empty text.

A text of 4294967299 bytes is worse, because the cast gives 3. The digest then covers the first three bytes, and the encoder returns four characters for them. Neither path logs or throws, so nothing tells the caller that almost all of the data is missing.

There is a second limit inside the encoder. `EVP_EncodeBlock` returns the number of characters as `int`, and Base64 grows data by a third. From 1610612734 bytes on, the output needs 2147483648 characters, which no longer fits. So the pointer overload can fail even for a length that its own parameter expresses correctly, and widening the string overload alone does not cure that.

The two OpenSSL families need different treatment. `EVP_DigestUpdate` already takes a `size_t`, so the digest only needs a path that keeps the full size. I give the string and pointer overloads one shared helper, `digestOf`, which takes a `std::size_t`. The call to `EVP_DigestUpdate` and its throw move into `addToDigest`, so `fileSha256` uses the same check and the same message instead of its own copy.

The block functions for Base64 count in `int`, so long input has to go through them in portions. I considered the streaming `EVP_EncodeUpdate` interface, but it produces line breaks by default, and the result here must be one unbroken text. Rejecting oversized input with an exception would at least be honest, but it leaves the helpers unable to do something that splits naturally. A hand-written codec would replace a well-used library for no gain.

Encoding splits cleanly when each block except the last holds whole groups of three bytes. Such a block gets no padding, and its characters form whole groups of four, so the pieces join into exactly the text that one call would give. I choose 3145728 bytes for a plain block and therefore 4194304 characters for an encoded one. Both are far below the `int` limit, yet small enough that an ordinary unit test can cross a boundary. `EVP_EncodeBlock` writes a NUL after each block; the next block overwrites it, and the one spare byte at the end of the buffer takes the last one.

Decoding needs more care, because `EVP_DecodeBlock` is lenient at the edges of whatever it is given. It skips blanks and tabs in front, and it drops blanks, tabs, line ends and `-`, which it treats as an end mark, from the back. With a single call those edges are the edges of the text. With several calls each block has edges of its own, and stray white space inside the text could disappear at a boundary.

Take 4194300 valid characters, then four blanks, then `QUJD`. Today the blanks are inside the one input, so the decoder returns a negative number and `base64Decode` throws `std::length_error`. Naive blocks would give the first call 4194304 characters ending in four blanks, which it would drop, and the text would pass. So `decodeBlocks` finds the first and last significant characters itself and returns false when any of the droppable characters lies between them.

The outer edges must keep their present meaning too. The decoder skips only blanks and tabs in front, so I skip exactly these and do not use the wider set of `isClassicSpace` there; a text that begins with a line feed is still refused. A text that is empty or holds only blanks and tabs still decodes to nothing, while one made up solely of line ends is still an error. Cutting the tail before splitting also means that a line feed after exactly 4194304 characters does not become a one-character block, which the decoder would refuse.

What surrounds the decoding stays. `misplacedPadding` is still tested first, since the decoder accepts `=` inside the text and my blocks do not change that. `decodeBlocks` leaves the padding counted as zero bytes, as a single call does, and `out.size()` takes the place of `decoded` in the test that protects the subtraction. The log line and the exception text are untouched. The one cost is a few linear scans over the text, which are small beside the decoding.

A concrete case across the boundary is 3145729 bytes. Today one call encodes them into 4194308 characters ending in `==`. With blocks, the first call writes 4194304 characters and the second turns the remaining byte into four, so the text is identical. Decoding it gives 3145728 bytes from the first block and 3 from the second, and removing the padding of 2 leaves 3145729. For the 2147483648-byte text, encoding now takes 683 blocks and returns 2863311532 characters, and its digest covers every byte.

Callers do not have to change. Secure storage on Linux encodes and decodes its blobs through these functions, the JWT code decodes token parts, and the configuration and fingerprint code hashes texts. They are probably all far below the limit, so for them identical results matter most. The signatures stay too, including the signed length of the pointer overloads. A negative length is still logged and gives an empty text from `base64Encode`, and it still gives the digest of empty input from `sha256`.

Tests should pin the boundary: round trips at 3145727, 3145728 and 3145729 bytes, with the encoded length and padding checked, and a trailing line feed after exactly one full encoded block. They should also require `std::length_error` for four blanks just before and just after the 4194304-character mark, and for `=` at the end of a first block that is followed by more text. A case above 2 GiB compares `sha256` of a text with `fileSha256` of the same bytes, but it needs enough memory and time that it probably belongs in an optional run.

@@ -2,8 +2,9 @@
  * Converts and checks texts and bytes without keeping state between calls. The SHA-256 methods
  * share one path: a fresh OpenSSL context, updates with the data, then finishHex, which turns the
  * digest into text through toHex. OpenSSL failures there throw, while a file that cannot be read
- * gives the empty text. Version comparison builds on split, and urlHost on urlOrigin, so a change
- * to either helper reaches its callers.
+ * gives the empty text. Base64 data passes through OpenSSL in blocks, because the functions for it
+ * count in int, while a digest takes any length at once. Version comparison builds on split, and
+ * urlHost on urlOrigin, so a change to either helper reaches its callers.
  */
 #include "runtime/text_utils.h"
 
@@ -37,6 +38,14 @@
   return context;
 }
 
+// OpenSSL counts the bytes in size_t here, so data of any length goes in with one call. With length
+// 0 there is nothing to add, and data may be null.
+void addToDigest(EVP_MD_CTX* context, const void* data, std::size_t length) {
+  if (length > 0 && EVP_DigestUpdate(context, data, length) != 1) {
+    throw SKIFFEN_EXCEPTION_NOERR("SHA-256 update failed");
+  }
+}
+
 // Finalising ends the context's use: no more data may be added to it afterwards. The buffer has
 // room for OpenSSL's largest digest; length says how much was filled, 32 bytes for SHA-256.
 std::string finishHex(EVP_MD_CTX* context) {
@@ -48,9 +57,82 @@
   return TextUtils::toHex(digest, length);
 }
 
+// The digest of one piece of memory. The length stays a size_t all the way, so a text beyond the
+// range of int32_t is hashed whole.
+std::string digestOf(const void* data, std::size_t length) {
+  DigestContext context = newSha256Context();
+  addToDigest(context.get(), data, length);
+  return finishHex(context.get());
+}
+
 // A fixed set instead of std::isspace, whose answer depends on the locale.
 bool isClassicSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return int, so the data goes through them in blocks.
+// A plain block holds whole groups of three bytes: it is encoded without padding into whole groups
+// of four characters, and the results of several blocks join into the same text as one call gives.
+constexpr std::size_t kPlainBlock = 3 * 1024 * 1024;
+constexpr std::size_t kEncodedBlock = kPlainBlock / 3 * 4;
+
+// The characters EVP_DecodeBlock drops from the end of its input; it takes "-" for an end mark.
+constexpr char kDroppedAtEnd[] = " \t\r\n-";
+
+// Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
+std::size_t encodedSize(std::size_t length) {
+  return 4 * ((length + 2) / 3);
+}
+
+// The Base64 text of data, or the empty text after an error line when OpenSSL refuses a block.
+std::string encodeBlocks(const unsigned char* data, std::size_t length) {
+  const std::size_t expected = encodedSize(length);
+  // EVP_EncodeBlock writes a terminating NUL after the characters of every block. The next block
+  // overwrites it; the one after the last block needs the additional byte.
+  std::string out(expected + 1, '\0');
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < length; at += kPlainBlock) {
+    const std::size_t count = std::min(kPlainBlock, length - at);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[filled]), data + at,
+                                        static_cast<int>(count));
+    if (written < 0) {
+      spdlog::error("base64 encode failed {} {} {}", static_cast<const void*>(data), length,
+                    expected);
+      return {};
+    }
+    // The terminating NUL is not counted in the result.
+    filled += static_cast<std::size_t>(written);
+  }
+  out.resize(filled);
+  return out;
+}
+
+// Decodes text into out, where padding still counts as zero bytes. False means that OpenSSL would
+// refuse the text as a whole; out is then of no use.
+bool decodeBlocks(const std::string& text, std::string& out) {
+  out.clear();
+  // In front the decoder skips blanks and tabs, but no line ends.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(kDroppedAtEnd);
+  // Inside the text these characters are invalid. The decoder sees only one block at a time and
+  // would drop them where they touch the edge of a block, so they are looked for beforehand.
+  if (last == std::string::npos || text.find_first_of(kDroppedAtEnd, first) < last) return false;
+
+  const std::size_t length = last + 1 - first;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data()) + first;
+  out.assign(length / 4 * 3 + 3, '\0');
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < length; at += kEncodedBlock) {
+    const std::size_t count = std::min(kEncodedBlock, length - at);
+    // A last block that is no multiple of four characters is refused here as well.
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[filled]), data + at,
+                                        static_cast<int>(count));
+    if (decoded < 0) return false;
+    filled += static_cast<std::size_t>(decoded);
+  }
+  out.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +149,7 @@
 }
 
 std::string TextUtils::base64Encode(const unsigned char* data, std::int32_t length) {
-  // Each started group of three bytes takes four characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  const std::size_t expected = length > 0 ? 4 * ((static_cast<std::size_t>(length) + 2) / 3) : 0;
+  const std::size_t expected = length > 0 ? encodedSize(static_cast<std::size_t>(length)) : 0;
   // A null pointer is accepted only with length 0, which gives the empty text without an error
   // line.
   if (length < 0 || (length > 0 && data == nullptr)) {
@@ -76,23 +157,12 @@
                   expected);
     return {};
   }
-  if (length == 0) return {};
-  // EVP_EncodeBlock writes a terminating NUL after the characters.
-  std::string out(expected + 1, '\0');
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, length);
-  if (written < 0) {
-    spdlog::error("base64 encode failed {} {} {}", static_cast<const void*>(data), length,
-                  expected);
-    return {};
-  }
-  // Cuts off the terminating NUL, which EVP_EncodeBlock does not count in its result.
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  return encodeBlocks(data, static_cast<std::size_t>(length));
 }
 
 std::string TextUtils::base64Encode(const std::string& data) {
-  return base64Encode(reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<std::int32_t>(data.size()));
+  // Not through the overload above, whose length cannot express every size of a text.
+  return encodeBlocks(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 std::string TextUtils::base64Decode(const std::string& text) {
@@ -110,33 +180,25 @@
   // rejected.
   const bool misplacedPadding = firstPad != std::string::npos && firstPad < end - padding;
 
-  std::string out(expected + 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
+  std::string out;
   // The last test keeps the subtraction in the resize below from wrapping to a huge size.
-  if (misplacedPadding || decoded < 0 || static_cast<std::size_t>(decoded) < padding) {
+  if (misplacedPadding || !decodeBlocks(text, out) || out.size() < padding) {
     spdlog::error("base64 decode failed {} {} {}", text, expected, text.size());
     throw std::length_error("base64 decode failed: input of " + std::to_string(text.size()) +
                             " characters is not valid Base64");
   }
-  out.resize(static_cast<std::size_t>(decoded) - padding);
+  out.resize(out.size() - padding);
   return out;
 }
 
 std::string TextUtils::sha256(const std::string& text) {
-  return sha256(reinterpret_cast<const unsigned char*>(text.data()),
-                static_cast<std::int32_t>(text.size()));
+  return digestOf(text.data(), text.size());
 }
 
 std::string TextUtils::sha256(const unsigned char* data, std::int32_t length) {
-  DigestContext context = newSha256Context();
-  // A length of zero skips the update, so data may then be null and the result is the digest of
-  // empty input.
-  if (length > 0 && EVP_DigestUpdate(context.get(), data, static_cast<std::size_t>(length)) != 1) {
-    throw SKIFFEN_EXCEPTION_NOERR("SHA-256 update failed");
-  }
-  return finishHex(context.get());
+  // A length of zero or less adds no data, so data may then be null and the result is the digest
+  // of empty input.
+  return digestOf(data, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 std::string TextUtils::fileSha256(const std::string& path) {
@@ -149,9 +211,7 @@
   while (file) {
     file.read(block, sizeof(block));
     const std::streamsize got = file.gcount();
-    if (got > 0 && EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(got)) != 1) {
-      throw SKIFFEN_EXCEPTION_NOERR("SHA-256 update failed");
-    }
+    addToDigest(context.get(), block, static_cast<std::size_t>(got));
   }
   // A read error (not the end of the file) must not pass for the digest of a shorter file.
   if (file.bad()) return {};
